The lifecycle tests follow components through a frame, but they leave out the work that shares it: systems, scheduled calls, routines, destruction and end-of-frame actions. The order of these within a frame should be pinned down, as should the number of physics steps when a frame covers several or time is scaled. We also need cases for an object hidden from its own start or update, an object created during a start, a single component destroyed, and an object destroyed before it ever wakes. Game code relies on this ordering, so a change in it must fail a test.

Tracer is a pure recorder today. Its note function appends the id and the callback name to gTrace when that pointer is set, and does nothing more. That suits a test which changes the world from outside and then reads the trace, but it gives no way to change the world from inside a callback. Ordering mistakes are most likely there, because a pass over components is still running when the change happens.

The test for a component added during update shows the cost. It defines a Spawner struct with its own update and a done flag, only to add one Tracer. Spawner records nothing itself, so the expected trace is just New.awake and New.onEnable. The trace therefore cannot say where in the frame those two callbacks fell, and each further case of this kind would need another small struct.

The other gap is the frame as a whole. The existing expectation for an ordinary tick is A.start, A.fixedUpdate, A.update, A.lateUpdate. World describes a longer sequence, with systems in five phases, scheduled calls, routines, the destruction pass and end-of-frame actions placed around those callbacks. If the tweens moved behind lateUpdate, that expectation would still hold.

I give Tracer a one-shot reaction, registered with once under a callback name. note writes its line first, then takes the matching function out of the map and calls it, still inside the callback. Writing first means that the cause always stands before its effects in the trace. Taking the function out first matters as well: a reaction that leads to the same callback again then finds nothing registered and cannot repeat itself.

The alternative is to go on writing a local struct per case, as Spawner does. I prefer the reaction because the acting component then appears in the trace too, and the flag that limits it to one run lives in one place. When gTrace is null, note returns before it looks for a reaction, so callbacks that arrive after TearDown are still dropped and cannot run a lambda whose captured locals are gone.

With this, the Spawner test becomes stricter. Under the present lines the first tick of 0.01 s must give New.awake and New.onEnable. Under the new lines it must give A.start, A.update, New.awake, New.onEnable, A.lateUpdate. That shows the new component waking inside A's update and getting no lateUpdate in a frame where it has not started. The check that the next tick begins with New.start stays as it is.

A component made during a start is the opposite case, since World promises that such starts run in the same frame. Tracer A creates object B from its start, and B must then go through awake, onEnable, start, update and lateUpdate within one tick. I compare the lines of each tracer separately. Whether A or B updates first probably follows registration order, but this test has no reason to depend on it.

Hiding an object from its own callback needs two variants. Hidden in start, S must record only S.start and S.onDisable for that frame. Hidden in update, U must record U.start, U.update and U.onDisable, with no lateUpdate. The next tick must be silent. When S is shown again it must give S.onEnable, S.update and S.lateUpdate, which also confirms that start is not repeated after a component has hidden its object from within it.

For physics I use frame lengths that keep clear of exact multiples of the 0.02 s step. A tick of 0.05 s gives two fixedUpdate lines and leaves about 0.01 s over. A following tick of 0.015 s brings the remainder to about 0.025 s, so it gives one. With a time scale of 0 a tick of 0.1 s gives none, while update and lateUpdate still run. With a scale of 2, a tick of 0.02 s counts as 0.04 s on top of about 0.005 s and gives two. Rounding in float arithmetic cannot tip any of these counts.

Destroying one component is a different request from destroying an object. The test keeps a sibling Tracer on the same object and checks that only the destroyed one goes, with onDisable before onDestroy as its last two lines. I do not state whether the doomed component still updates in that frame. An object destroyed while it has never been active must leave an empty trace, because onDestroy is promised only to components that were awake.

The full-frame test needs some care with the routine. It waits on a flag through WaitUntil, and a first tick of 0.005 s runs while the flag is still false. The flag is set just before the measured tick, so the routine resumes in that frame however the engine counts frames for a newly started routine. It then awaits EndOfFrame and writes a second line late in the same frame. The predicate captures only a pointer, which meets the requirement that it be trivially destructible.

Destruction joins that frame through the Render system, which asks for the traced object to be destroyed. A request made this late must still take effect in the same frame, after the end-of-frame routine and before the action given to runAtEndOfFrame. The system checks the Ref first, because it runs again in the next tick, when the object is gone. In that second tick the tweens system has been removed and only the input, physics step, pointer events and render lines may appear.

The measured tick is 0.02 s on top of the 0.005 s from the first one, so it contains exactly one physics step, and the second measured tick contains one as well. The routine and the scheduled call belong to a plain Component on another object, which records nothing and is not destroyed. Otherwise their lines could disappear together with the object whose end the test is observing.

One existing line deserves the same treatment. The test of delayed destruction builds its tail with t.end() - 4, which reads outside the vector if fewer than four lines were recorded. A helper that returns at most the requested number of last lines turns that situation into an ordinary failed comparison, and the test for a single component uses it too. The expected four lines there do not change.

@@ -1,9 +1,16 @@
-// Lifecycle order across activation, deactivation, adoption of detached trees and destruction.
+// Lifecycle order across activation, deactivation, adoption of detached trees and destruction, the
+// order of the phases of a frame, and changes made to the world from inside a callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,10 +33,20 @@
 struct Tracer : Component {
   std::string id;
   explicit Tracer(std::string i = "T") : id(std::move(i)) {}
+  // Has `act` run inside the next callback of that name, right after its line is written. It runs
+  // one time only, so an act that leads to the same callback again does not repeat itself.
+  std::map<std::string, std::function<void()>> acts;
+  void once(const std::string& what, std::function<void()> act) { acts[what] = std::move(act); }
   void note(const char* what) {
     // The fixture's world is destroyed after TearDown, so callbacks that arrive then find null
     // here and are dropped.
-    if (gTrace) gTrace->push_back(id + "." + what);
+    if (!gTrace) return;
+    gTrace->push_back(id + "." + what);
+    auto it = acts.find(what);
+    if (it == acts.end()) return;
+    auto act = std::move(it->second);
+    acts.erase(it);
+    act();
   }
   void awake() override { note("awake"); }
   void onEnable() override { note("onEnable"); }
@@ -51,6 +68,8 @@
   // The exchange leaves an empty vector behind. Calling it without using the result discards the
   // events of the setup.
   std::vector<std::string> take() { return std::exchange(trace, {}); }
+  // A new root object with a tracer, both called `name`.
+  Tracer& traced(const std::string& name) { return world.createObject(name).addComponent<Tracer>(name); }
   // Declared before world, so it is destroyed after it and outlives the components that write to
   // it.
   std::vector<std::string> trace;
@@ -58,6 +77,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of one tracer, for tests in which the order between tracers is not the point.
+Lines linesOf(const Lines& all, const std::string& id) {
+  Lines out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [&](const std::string& line) { return line.starts_with(id + "."); });
+  return out;
+}
+
+// The last n lines, or all of them if there are fewer.
+Lines lastLines(const Lines& all, std::ptrdiff_t n) {
+  return Lines(all.end() - std::min<std::ptrdiff_t>(n, std::ssize(all)), all.end());
+}
+
+// Writes one line in the routine phase of the frame in which *go is first seen true, and one at the
+// end of that frame.
+Routine noteRoutinePhases(Lines* out, const bool* go) {
+  co_await WaitUntil([go] { return *go; });
+  out->push_back("routine");
+  co_await EndOfFrame();
+  out->push_back("end-of-frame routine");
+}
 
 TEST_F(LifecycleTest, CreatedEnabledStartedThenUpdatedInFrameOrder) {
   auto& obj = world.createObject("A");
@@ -66,6 +107,22 @@
   EXPECT_EQ(take(), (Lines{"A.awake", "A.onEnable"}));
   world.tick(0.02f);  // exactly one physics step
   EXPECT_EQ(take(), (Lines{"A.start", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowScaledTimeWhileUpdateRunsOnceAFrame) {
+  traced("A");
+  take();
+  world.tick(0.05f);  // two steps of 0.02 s, 0.01 s left over
+  EXPECT_EQ(take(), (Lines{"A.start", "A.fixedUpdate", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
+  world.tick(0.015f);  // 0.025 s with the rest of the last frame: one step, 0.005 s left over
+  EXPECT_EQ(take(), (Lines{"A.fixedUpdate", "A.update", "A.lateUpdate"}));
+  world.setTimeScale(0);
+  world.tick(0.1f);
+  // A paused game takes no physics steps, but its frames go on.
+  EXPECT_EQ(take(), (Lines{"A.update", "A.lateUpdate"}));
+  world.setTimeScale(2);
+  world.tick(0.02f);  // 0.04 s of scaled time and the 0.005 s left over
+  EXPECT_EQ(take(), (Lines{"A.fixedUpdate", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForFirstActivation) {
@@ -117,6 +174,24 @@
   parent.setActive(true);  // the child stays hidden by its own flag
   EXPECT_EQ(take(), (Lines{"P.onEnable"}));
   EXPECT_FALSE(child.activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, ObjectHiddenFromItsOwnCallbackMissesTheRestOfTheFrame) {
+  auto& inStart = traced("S");
+  inStart.once("start", [&] { inStart.object().setActive(false); });
+  auto& inUpdate = traced("U");
+  inUpdate.once("update", [&] { inUpdate.object().setActive(false); });
+  take();
+  world.tick(0.005f);
+  Lines t = take();
+  EXPECT_EQ(linesOf(t, "S"), (Lines{"S.start", "S.onDisable"}));
+  EXPECT_EQ(linesOf(t, "U"), (Lines{"U.start", "U.update", "U.onDisable"}));
+  world.tick(0.005f);
+  EXPECT_TRUE(take().empty());
+  // Start counts as done although the object was hidden in the middle of it.
+  inStart.object().setActive(true);
+  world.tick(0.005f);
+  EXPECT_EQ(take(), (Lines{"S.onEnable", "S.update", "S.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DetachedTreeStartsItsLifecycleWhenAdopted) {
@@ -154,10 +229,38 @@
   EXPECT_TRUE(childTracer.expired());
   Lines t = take();
   // It still ran this frame, then went: children first, each disabled before destroyed.
-  Lines tail(t.end() - 4, t.end());
+  Lines tail = lastLines(t, 4);
   // Only the last four lines are compared, since the frame's ordinary updates come before them.
   EXPECT_EQ(tail, (Lines{"C.onDisable", "C.onDestroy", "P.onDisable", "P.onDestroy"}));
   EXPECT_EQ(world.find("P"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblings) {
+  auto& kept = traced("Kept");
+  SceneObject& obj = kept.object();
+  Ref<Tracer> gone(&obj.addComponent<Tracer>("Gone"));
+  world.tick(0.005f);
+  take();
+  world.destroy(gone.get());
+  world.tick(0.005f);
+  EXPECT_TRUE(gone.expired());
+  Lines t = take();
+  EXPECT_EQ(lastLines(linesOf(t, "Gone"), 2), (Lines{"Gone.onDisable", "Gone.onDestroy"}));
+  EXPECT_EQ(linesOf(t, "Kept"), (Lines{"Kept.update", "Kept.lateUpdate"}));
+  EXPECT_EQ(obj.getComponents<Tracer>(), (std::vector<Tracer*>{&kept}));
+  world.tick(0.005f);
+  EXPECT_EQ(take(), (Lines{"Kept.update", "Kept.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItEverWakesGetsNoCallbacks) {
+  auto& obj = world.createObject("A");
+  obj.setActive(false);
+  Ref<Tracer> ref(&obj.addComponent<Tracer>("A"));
+  world.destroy(&obj);
+  world.tick(0.005f);
+  EXPECT_TRUE(ref.expired());
+  // onDestroy is the counterpart of awake, which never ran.
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayUsesScaledTime) {
@@ -177,23 +280,27 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
-  struct Spawner : Component {
-    void update() override {
-      // Adds a component to the object while the world is running updates, so World has to cope
-      // with its component list growing during the pass. The flag keeps it to one addition.
-      if (!done) object().addComponent<Tracer>("New");
-      done = true;
-    }
-    bool done = false;
-  };
-  auto& obj = world.createObject("A");
-  obj.addComponent<Spawner>();
+  auto& spawner = traced("A");
+  // Adds a component to the object while the world is running updates, so World has to cope with
+  // its component list growing during the pass.
+  spawner.once("update", [&] { spawner.object().addComponent<Tracer>("New"); });
+  take();
   world.tick(0.01f);
-  EXPECT_EQ(take(), (Lines{"New.awake", "New.onEnable"}));  // no late update before its start
+  // New wakes inside A's update, but gets no late update before its start.
+  EXPECT_EQ(take(), (Lines{"A.start", "A.update", "New.awake", "New.onEnable", "A.lateUpdate"}));
   world.tick(0.01f);
   Lines t = take();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.front(), "New.start");
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringAStartIsStartedInTheSameFrame) {
+  traced("A").once("start", [&] { traced("B"); });
+  take();
+  world.tick(0.005f);
+  Lines t = take();
+  EXPECT_EQ(linesOf(t, "A"), (Lines{"A.start", "A.update", "A.lateUpdate"}));
+  EXPECT_EQ(linesOf(t, "B"), (Lines{"B.awake", "B.onEnable", "B.start", "B.update", "B.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInOneHandlerIsLoggedAndTheFrameGoesOn) {
@@ -321,6 +428,43 @@
   }
 }
 
+// Puts at least one line into each phase of the frame that World.h describes.
+TEST_F(LifecycleTest, PhasesOfAFrameRunInTheDocumentedOrder) {
+  // Owns the routine and the scheduled call. A plain Component leaves no lines of its own.
+  auto& owner = world.createObject("Owner").addComponent<Component>();
+  bool go = false;
+  owner.startRoutine(noteRoutinePhases(&trace, &go));
+  world.tick(0.005f);  // the routine is waiting for `go` from here on
+  EXPECT_TRUE(take().empty());
+
+  Ref<SceneObject> obj(&traced("A").object());
+  take();
+  auto noteIn = [&](FramePhase phase, const char* line) {
+    return world.addSystem(phase, [this, line](World&) { trace.push_back(line); });
+  };
+  noteIn(FramePhase::Input, "input");
+  noteIn(FramePhase::PhysicsStep, "physics step");
+  noteIn(FramePhase::PointerEvents, "pointer events");
+  int tweens = noteIn(FramePhase::Tweens, "tweens");
+  // Asks for the destruction as late as a system can; it still belongs to this frame.
+  world.addSystem(FramePhase::Render, [&](World& w) {
+    trace.push_back("render");
+    if (obj) w.destroy(obj.get());
+  });
+  owner.scheduleCall("call", 0, [&] { trace.push_back("scheduled call"); });
+  world.runAtEndOfFrame([&] { trace.push_back("end-of-frame action"); });
+  go = true;
+  world.tick(0.02f);  // one physics step
+  EXPECT_EQ(take(), (Lines{"input", "A.start", "A.fixedUpdate", "physics step", "pointer events", "A.update",
+                           "scheduled call", "routine", "tweens", "A.lateUpdate", "render", "end-of-frame routine",
+                           "A.onDisable", "A.onDestroy", "end-of-frame action"}));
+
+  // Systems stay until removed; the call, the routine and the end-of-frame action are used up.
+  world.removeSystem(tweens);
+  world.tick(0.02f);
+  EXPECT_EQ(take(), (Lines{"input", "physics step", "pointer events", "render"}));
+}
+
 // The hook a higher layer uses to prepare a tree (the UI lays out canvases) sees the top of the
 // part that turns active, before any of its awakes, and nothing for trees that stay hidden.
 TEST_F(LifecycleTest, BeforeActivateHookRunsAheadOfTheAwakesOfEveryTreeThatTurnsActive) {
